The shipped-pages suite plays every page in only one way: press on a piece, drag it to its hole and release. Players can also tap a piece, let it follow the pointer and click to put it down, and they can leave a page half finished and return to it later. Neither path is tried on the real pictures.

Every shipped page should also be completed by tap to carry. Each page should also be saved half finished, read back looking exactly as it was left, and then finished. The existing checks must all stay.

The comment at the top of the file states its purpose: the real images decide what is hit where, so a page whose pieces cannot be picked up and placed fails here. That only holds for the gestures the suite performs. Today `Carry` presses on a piece and moves it to its hole with the button down, and `Release` lets go there. No helper ends a press close to where it began, so the suite's way of placing a piece is always a held drag.

The view accepts a second gesture. `tapToCarry` in `CAnimView` starts as true, and `CCarryGesture` treats a press as a tap when it is released less than `kTapDistance`, which is 5, from where it began without ever straying that far. The piece then stays in the hand with no button held until the next click drops it. This is the default way of playing for small children, so it deserves the same page-by-page proof as dragging.

The second gap is the save. The earlier-saves case assembles its file from fixed records with `AppendInt` and `WriteFileBytes`, then builds the page from it. That proves old files still load, but it never runs the writing side. A page that is played, written by `WriteSprites` and read again is the round trip a player depends on, and nothing here compares the board before and after it.

For the tap I want to reuse the movement that `Carry` already performs, since only the button handling differs. So I split it in two. `Lift` hovers, presses and checks that the right piece is held by its middle. `MoveToHole` walks the pointer to the hole in the same 5 steps with the same redraws and position checks. `Carry` becomes the two in sequence and keeps its signature, so tests that call it behave as before.

I could write a separate tap routine that repeats the arithmetic for the target point, but then two copies of the hole offset would have to agree. With the split, both gestures end at exactly the same pointer position, so a difference in outcome can only come from how the buttons are handled.

A tap with the release exactly on the press point would be too kind, because a real finger or mouse moves a little. `TapAndCarry` therefore moves by `kTapDistance - 1` before letting go. If the press is at (200, 150), the release is at (204, 150), which is 4 away and still a tap. The present helpers release only after the whole trip to the hole. The new one expects `IsCarrying()` to be true at (204, 150) and the piece still in `dragged`, and only then moves on.

The carried piece is put down by a full click, a press and a release at the hole. I check the result after both events. The view's header says that the release of such a click does nothing more, so a release that disturbed the placed piece would show up in the same checks, and the test does not depend on which of the two events does the work.

What counts as placed is already spelled out in the drag test: the hole and loose sprites are hidden, the placed one is shown, the lifted one is hidden at its resting x, and the count and sounds are right. Three tests now need this, so it moves into `ExpectPlaced`. On a page of 6 pieces, piece 2 gives a count of 3 and two sounds, while piece 5 gives a count of 6 and three sounds, the third being `FanfareWAVE`. These are the same values the drag test demands today.

The comparison of the stepwise board with a fresh composition, and the search for uncovered pixels of placed pieces, move into `ExpectFinishedBoard` for the same reason. The drag test calls it where those lines stood, so that check is neither dropped nor weakened. The arrow-cursor check stays in the drag test itself; I do not extend it to the tap, because that deserves its own look at where the view selects the cursor.

For the save I place `count / 2` pieces, in order from piece 0. Integer division keeps that below `count` for any page with at least one piece, so the page is never finished before it is saved, and the celebration of a finished page stays out of the picture I compare. Going in ascending order matters too: it is the order the drag test already uses on every page, so the test makes no new assumption about which overlapping hole is in front.

The page is written by one `PuzzleFileOps` and read by another. `PuzzleFileOps` holds the records of a page whose write failed and hands them back on reading, so a single instance could appear to succeed with no file at all. A separate reader has only the file. The test also requires `UnsavedPageCount()` to be 0, so a failed write is reported at its source and not as a strangely empty board.

Reading back needs a store that points at one file, and the earlier-saves test already defines such a struct inside its body. I move it up as `PageFileStore` and put the build steps into `RebuildFrom`, which both tests use. It still attaches the document, sets `saveOps`, builds the scene, resets `saveOps` to null and composes, in the same order as now. `WriteSaveFile` remains empty, so building the page cannot overwrite the file under test.

After the rebuild the test pins down three things. `placedCount` must equal the half that was placed, which a silent fallback to a fresh page would fail whenever that half is not 0. The lower pieces must show as placed and the rest pass `ExpectAvailable`. Finally, the composed pixels must match those taken before the save, byte for byte, which also covers stacking, since the save format records the sprites from back to front. On a page of 6 pieces this means 3 placed, 3 available and 0 differing bytes.

Looking right is not enough if the restored pieces cannot be used, so the test then drags the remaining pieces home and expects the count to continue from the restored number up to the fanfare. The scratch folder's name includes the page number, because different pages may well be run by parallel processes in one working directory and must not delete each other's file. Everything uses interfaces the headers already declare, so no game code has to change.

@@ -1,7 +1,8 @@
 // Every page of the shipped content, played through the view's mouse handlers the way a
 // player does: press on the resting piece, carry it (held by its middle) until the lifted
 // picture lies right over its hole, release. The real images decide what is hit where,
-// so a page whose pieces cannot all be picked up and placed fails here.
+// so a page whose pieces cannot all be picked up and placed fails here. Every page is also
+// played by tap to carry, and saved half finished, read back and finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
 }
+
+// Gives the document its page from one save file, not from the content's own; the page
+// it leaves is not written.
+struct PageFileStore : CPageStore {
+    explicit PageFileStore(const std::string& file) : path(file) {}
+    void WriteSaveFile() override {}
+    bool OpenSaveFileRead() override { return ops.ReadSprites(path); }
+    PuzzleFileOps ops{*CPageSelector::Instance()};
+    std::string path;
+};
 
 class ShippedPagesTest : public PlayTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -81,10 +92,9 @@
         return false;
     }
 
-    // Presses on piece k and carries it in a few steps so that its lifted picture ends at
-    // its hole's place plus (dx, dy), redrawing after every step as the idle pass does.
-    // Returns the pointer position reached.
-    POINT Carry(int k, int dx, int dy) {
+    // Presses on piece k where that picks it up; it is then in the hand, held by its
+    // middle. Returns the point pressed.
+    POINT Lift(int k) {
         POINT at{};
         EXPECT_TRUE(PickPoint(k, at)) << "no point picks piece " << k;
         view.OnMouseMove(window, at.x, at.y);
@@ -96,6 +106,14 @@
         EXPECT_EQ(lifted->GetWidth() / 2, view.grabX);
         EXPECT_EQ(lifted->GetHeight() / 2, view.grabY);
         view.Redraw(window);
+        return at;
+    }
+
+    // Moves piece k, in the hand with the pointer at `at`, in a few steps so that its lifted
+    // picture ends at its hole's place plus (dx, dy), redrawing after every step as the
+    // idle pass does. Returns the pointer position reached.
+    POINT MoveToHole(int k, POINT at, int dx, int dy) {
+        CSprite* lifted = Piece(PieceSetLifted, k);
         const SpriteSpec& hole = Spec(PieceSetHole, k);
         const POINT to{hole.x + CAnimView::kPlaceOffsetX + dx + view.grabX,
                        hole.y + CAnimView::kPlaceOffsetY + dy + view.grabY};
@@ -107,6 +125,29 @@
         EXPECT_EQ(hole.x + CAnimView::kPlaceOffsetX + dx, lifted->GetX());
         EXPECT_EQ(hole.y + CAnimView::kPlaceOffsetY + dy, lifted->GetY());
         return to;
+    }
+
+    // The drag: piece k lifted and moved to its hole with the button held.
+    POINT Carry(int k, int dx, int dy) { return MoveToHole(k, Lift(k), dx, dy); }
+
+    // The tap: the button is let go almost where it was pressed, as far off as still
+    // counts as a tap, and piece k follows the pointer to its hole with no button held.
+    POINT TapAndCarry(int k) {
+        const POINT at = Lift(k);
+        const POINT up{at.x + CCarryGesture::kTapDistance - 1, at.y};
+        view.OnMouseMove(window, up.x, up.y);
+        view.OnLButtonUp(window, up.x, up.y);
+        view.Redraw(window);
+        EXPECT_TRUE(view.carry.IsCarrying()) << "piece " << k;
+        EXPECT_EQ(Piece(PieceSetLifted, k), view.dragged) << "piece " << k;
+        return MoveToHole(k, up, 0, 0);
+    }
+
+    // A whole click, which puts a carried piece down.
+    void Click(POINT at) {
+        view.OnLButtonDown(window, at.x, at.y);
+        view.Redraw(window);
+        Release(at);
     }
 
     void Release(POINT at) {
@@ -145,27 +186,16 @@
         return h ? "hole " + std::to_string(h->GetId()) : "no hole";
     }
 
-    int count = 0;
-    std::vector<unsigned char> fresh;  // the composed board as the page was built
-    static std::string* previousDirectory;
-};
-
-std::string* ShippedPagesTest::previousDirectory = nullptr;
-
-}  // namespace
-
-TEST_P(ShippedPagesTest, EveryPiecePlacesWithTheNaturalMoveAndClearPutsThemBack) {
-    for (int k = 0; k < count; ++k) {
-        SCOPED_TRACE(testing::Message() << "page " << page << " piece " << k);
-        sounds.played.clear();
-        const POINT at = Carry(k, 0, 0);
-        Release(at);
+    // Piece k was just placed with the pointer at `at`, after all the pieces before it;
+    // `sounds` holds what was played since it was picked up.
+    void ExpectPlaced(int k, POINT at) {
         EXPECT_EQ(0, Piece(PieceSetHole, k)->IsVisible()) << HoleUnder(at);
         EXPECT_EQ(1, Piece(PieceSetPlaced, k)->IsVisible());
         EXPECT_EQ(0, Piece(PieceSetLoose, k)->IsVisible());
         EXPECT_EQ(0, Piece(PieceSetLifted, k)->IsVisible());
         EXPECT_EQ(Spec(PieceSetLifted, k).x, Piece(PieceSetLifted, k)->GetX());
         EXPECT_EQ(k + 1, view.placedCount);
+        EXPECT_EQ(0, view.dragging);
         // The drop of the last piece adds the fanfare of the finished page.
         const bool last = k + 1 == count;
         ASSERT_EQ(last ? 3u : 2u, sounds.played.size());
@@ -173,18 +203,47 @@
         if (last) {
             EXPECT_EQ("FanfareWAVE", sounds.played[2]);
         }
-        EXPECT_EQ(0, view.dragging);
-        EXPECT_EQ(CCursorChoice::Arrow, cursors.Selected());
     }
 
     // The redraws after every step left the same picture as composing the board afresh,
     // and every placed piece shows whole where its hole was.
-    CDIBImage* off = view.GetOffscreen();
-    const std::vector<unsigned char> stepwise = Pixels(off);
-    view.Compose(nullptr);
-    EXPECT_EQ(0u, Differences(stepwise, Pixels(off))) << "leftovers of the drags on the board";
-    for (int k = 0; k < count; ++k)
-        EXPECT_EQ(0, UncoveredPixels(Piece(PieceSetPlaced, k))) << "pixels of placed piece " << k << " not on the board";
+    void ExpectFinishedBoard() {
+        const std::vector<unsigned char> stepwise = Pixels(view.GetOffscreen());
+        view.Compose(nullptr);
+        EXPECT_EQ(0u, Differences(stepwise, Pixels(view.GetOffscreen()))) << "leftovers of the drags on the board";
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(0, UncoveredPixels(Piece(PieceSetPlaced, k))) << "pixels of placed piece " << k << " not on the board";
+    }
+
+    // Builds the page anew from the save in `file` and composes the board.
+    void RebuildFrom(const std::string& file) {
+        PageFileStore store(file);
+        store.ops.Attach(&doc);
+        doc.saveOps = &store;
+        doc.BuildScene(window);
+        doc.saveOps = nullptr;
+        view.Compose(nullptr);
+    }
+
+    int count = 0;
+    std::vector<unsigned char> fresh;  // the composed board as the page was built
+    static std::string* previousDirectory;
+};
+
+std::string* ShippedPagesTest::previousDirectory = nullptr;
+
+}  // namespace
+
+TEST_P(ShippedPagesTest, EveryPiecePlacesWithTheNaturalMoveAndClearPutsThemBack) {
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " piece " << k);
+        sounds.played.clear();
+        const POINT at = Carry(k, 0, 0);
+        Release(at);
+        ExpectPlaced(k, at);
+        EXPECT_EQ(CCursorChoice::Arrow, cursors.Selected());
+    }
+    ExpectFinishedBoard();
 
     sounds.played.clear();
     view.ClearBoard(window);
@@ -192,7 +251,7 @@
     EXPECT_EQ((std::vector<std::string>{"ClearWAVE"}), sounds.played);
     EXPECT_EQ(0, view.placedCount);
     for (int k = 0; k < count; ++k) ExpectAvailable(k);
-    EXPECT_EQ(0u, Differences(fresh, Pixels(off))) << "the cleared board differs from the fresh one";
+    EXPECT_EQ(0u, Differences(fresh, Pixels(view.GetOffscreen()))) << "the cleared board differs from the fresh one";
 }
 
 TEST_P(ShippedPagesTest, AMissReturnsThePieceAndLeavesNoTrace) {
@@ -213,6 +272,53 @@
     EXPECT_EQ(1, view.placedCount);
 }
 
+TEST_P(ShippedPagesTest, EveryPieceTappedIsCarriedAndPlacedByAClick) {
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " piece " << k);
+        sounds.played.clear();
+        const POINT at = TapAndCarry(k);
+        Click(at);
+        ExpectPlaced(k, at);
+        EXPECT_FALSE(view.carry.IsCarrying());
+    }
+    ExpectFinishedBoard();
+}
+
+TEST_P(ShippedPagesTest, AHalfFinishedPageComesBackFromItsSaveAndCanBeFinished) {
+    const int half = count / 2;
+    for (int k = 0; k < half; ++k) Release(Carry(k, 0, 0));
+    ASSERT_EQ(half, view.placedCount);
+    view.Compose(nullptr);
+    const std::vector<unsigned char> left = Pixels(view.GetOffscreen());
+
+    // Written by one object and read by another, which has nothing but the file.
+    ScratchFolder folder("half_finished_page" + std::to_string(page));
+    const std::string file = folder / "page.sav";
+    PuzzleFileOps writer{*CPageSelector::Instance()};
+    writer.Attach(&doc);
+    writer.WriteSprites(file);
+    ASSERT_EQ(0, writer.UnsavedPageCount());
+    RebuildFrom(file);
+
+    EXPECT_EQ(half, view.placedCount);
+    for (int k = 0; k < half; ++k) {
+        EXPECT_EQ(1, Piece(PieceSetPlaced, k)->IsVisible()) << k;
+        EXPECT_EQ(0, Piece(PieceSetHole, k)->IsVisible()) << k;
+        EXPECT_EQ(0, Piece(PieceSetLoose, k)->IsVisible()) << k;
+    }
+    for (int k = half; k < count; ++k) ExpectAvailable(k);
+    EXPECT_EQ(0u, Differences(left, Pixels(view.GetOffscreen()))) << "the board differs from the one saved";
+
+    for (int k = half; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " piece " << k);
+        sounds.played.clear();
+        const POINT at = Carry(k, 0, 0);
+        Release(at);
+        ExpectPlaced(k, at);
+    }
+    ExpectFinishedBoard();
+}
+
 static std::string PageName(const ::testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, ShippedPagesTest, ::testing::Range(1, kPageCount + 1), PageName);
@@ -236,20 +342,9 @@
     for (const SaveRecord& r : save->records)
         for (int value : {r.id, r.x, r.y, r.z, r.visible, r.mirrored}) AppendInt(bytes, value);
     ScratchFolder folder("earlier_saves");
-    // The page read from the save in the scratch folder, not from the content's own.
-    struct FileStore : CPageStore {
-        void WriteSaveFile() override {}
-        bool OpenSaveFileRead() override { return ops.ReadSprites(path); }
-        PuzzleFileOps ops{*CPageSelector::Instance()};
-        std::string path;
-    } store;
-    store.path = folder / "page.sav";
-    WriteFileBytes(store.path, bytes);
-    store.ops.Attach(&doc);
-    doc.saveOps = &store;
-    doc.BuildScene(window);
-    doc.saveOps = nullptr;
-    view.Compose(nullptr);
+    const std::string file = folder / "page.sav";
+    WriteFileBytes(file, bytes);
+    RebuildFrom(file);
 
     EXPECT_EQ(save->placedCount, view.placedCount);
     for (int k = 0; k < count; ++k) {
